A received file can be whole and flushed to disk and still be lost, because `save()` gives up when the download folder's file system refuses its name. Some file systems allow shorter names than `DownloadName` assumes, and FAT and exFAT refuse characters such as `?` or `"`.

Such a file should be kept under the closest name the folder takes: shortened with its extension kept where there is room, then with refused characters replaced by `-`, then under the generic fallback name. Names that work today must stay as they are, and failures unrelated to the name must still be reported.

By the time `save()` looks for a name, the expensive work is over. The hidden file has been closed without an error, and a second descriptor keeps the lock. What remains is a loop that asks for `name.numbered(number)`, hands it to `moveTo()`, and stops at the first name that is free. A failure at this point costs the user a complete transfer.

`moveTo()` knows only three outcomes. Zero means the file has moved, `EEXIST` means the name is taken and the loop goes on to the next number, and any other errno becomes a `FileWriteError` with the text "cannot rename". The loop does not catch that exception, so a folder that merely dislikes the name is treated like a folder that is broken. `PartialFile` documents that the hidden file is then removed, so the received bytes go with it.

There are two ordinary ways to be refused. The first is length: `DownloadName` keeps up to 200 bytes because it counts on a file system that allows 255, but an encrypting file system layered over another one can allow noticeably fewer. The second is the character set: `DownloadName` replaces `:` and control characters, while FAT and exFAT also refuse `"`, `*`, `<`, `>`, `?`, `|` and the backslash. A name like that is perfectly good on most Linux folders and fails on a removable drive.

I do not want to make `DownloadName` stricter for everyone. It is described as pure logic that never consults the folder, and a stricter rule there would rename files in folders that have no objection to them. `PartialFile` holds the folder's descriptor, so it is the right place to adapt. The name the phone offered is therefore tried first, in the same numbered forms as now, and anything plainer is used only after a refusal.

Length can be settled before the first attempt, because the folder can be asked. `nameLimit()` calls `fpathconf` with `_PC_NAME_MAX` and keeps the answer between two bounds. The upper bound is `NAME_MAX`, which also serves when the folder gives no answer. The lower bound is the size of the hidden name, since a file with a name of that size already exists in this folder. That size is currently spelled out as a sum inside `isHiddenName()`, so I give it a constant, `hiddenBytes`, and use it in both places.

`fittedName()` takes the numbered form and returns it untouched when it fits. Otherwise it shortens the base, so the number and the extension survive, and the room for the base is worked out again for each number because " 12" takes more bytes than " 2". An extension so long that the base would have fewer than four bytes left is not worth protecting. In that case the whole name is treated as the base and cut from its end.

The cut must not split a UTF-8 character, because half a character is itself something a file system may refuse. `cutTo()` steps back over continuation bytes, by at most three, since a character has at most four bytes. That bound also means that malformed input cannot shrink the base to nothing: the limit passed in is always at least four, so at least one byte stays. A space left at the end by the cut is dropped as well.

Characters cannot be settled in advance, because no call says which ones a folder refuses. Here I react to the error instead. `namesToTry()` yields the name as it stands, then a form with the refused characters replaced by `-` and trailing dots and spaces removed, then `DownloadName::fallback` with the cleaned extension. The second form is left out when cleaning changes nothing. The third covers names refused for reasons I cannot enumerate, such as device names that some file systems reserve.

The errnos that lead to another attempt are `EINVAL`, `EILSEQ`, `ENAMETOOLONG` and `EPERM`. `EPERM` needs an explanation. `renameNoReplace` falls back to a second link when a file system has no rename that refuses a taken name, and a refused name probably looks the same to it as a missing rename flag. FAT has no links, so the error that finally arrives may well be `EPERM`. If `EPERM` really concerns the folder, the plainer names fail too, and the only cost is one or two extra calls.

When every form is refused, `save()` rethrows the first refusal, because that one concerns the name the user expected and carries the code that is thrown today. An errno outside the four leaves at once, exactly as now, so an I/O error is not retried. A form that runs out of numbers still ends in "no free name" with `EEXIST`. I place that throw outside the `try` block, so it cannot be mistaken for a refusal.

Take a base of 196 letters `a` with the extension `jpg`, which makes 200 bytes, and a folder that allows 143. Today the rename fails with `ENAMETOOLONG` and `save()` throws. With the new code the dot and the extension take 4 bytes, the base is cut to 139, and the file lands under a 143-byte name that still ends in `.jpg`. If that name is taken, number 2 adds two more bytes, and the base becomes 137.

For the characters, take `Who? "Me".mp4` on a FAT drive. The present loop makes one attempt and throws. The new loop makes the same attempt, sees a refusal, and then moves the file to `Who- -Me-.mp4`, or to a numbered form of it if that is taken. On a file system that accepts the original, the first attempt succeeds and the returned name is the one returned today. `FileTransfers` uses the result of `save()`, so it gets the name the file really has.

Neither shortening nor cleaning can overwrite anything. Two different long names may become equal once they are cut, but each candidate still goes through `moveTo()`, which answers false for a taken name, and the number then rises. `moveTo()` keeps its signature and its behaviour. It only needs a comment saying that `save()` now reads the code it throws, so that nobody later folds those codes together.

The length handling can be tested on any file system, because `DownloadName` can be built directly. A base of 300 letters with the extension `jpg` should be saved under 255 bytes ending in `.jpg` where the limit is 255, and a second save should end in ` 2.jpg` at the same length. The same test with multi-byte characters should yield a name that is still valid UTF-8. A name that points into a missing subfolder should still throw with `ENOENT`, which pins down that unrelated errors are not retried. Refused characters need a FAT or exFAT mount, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "kit/base/RenameNoReplace.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <vector>
 
 namespace vel {
 
@@ -32,13 +35,51 @@
 constexpr std::string_view hiddenPrefix = ".velmora-";
 constexpr std::string_view hiddenSuffix = ".part";
 constexpr std::size_t hiddenRandomBytes = 8;
+constexpr std::size_t hiddenBytes = hiddenPrefix.size() + 2 * hiddenRandomBytes + hiddenSuffix.size();
+
+// Characters that FAT and exFAT take in no name, and what stands in for each
+// once a folder has refused the name as it was.
+constexpr std::string_view refusedCharacters = "\"*:<>?\\|";
+constexpr char standInCharacter = '-';
+// The longest UTF-8 character.
+constexpr std::size_t maxCharacterBytes = 4;
 
 bool isHiddenName(std::string_view name) {
-    if (name.size() != hiddenPrefix.size() + 2 * hiddenRandomBytes + hiddenSuffix.size()) return false;
+    if (name.size() != hiddenBytes) return false;
     if (!name.starts_with(hiddenPrefix) || !name.ends_with(hiddenSuffix)) return false;
     const auto digits = name.substr(hiddenPrefix.size(), 2 * hiddenRandomBytes);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a move that failed with `code` may have failed for the new name
+// alone. EPERM is one of these: a file system that refuses the rename may be
+// asked for a second link instead, and FAT has no links to give.
+bool mayRefuseName(int code) {
+    return code == EINVAL || code == EILSEQ || code == ENAMETOOLONG || code == EPERM;
+}
+
+// `name` without what the stricter file systems refuse: their characters,
+// and a dot or a space at the end.
+DownloadName plainName(DownloadName name) {
+    for (auto* part : {&name.base, &name.extension}) {
+        std::replace_if(
+            part->begin(), part->end(),
+            [](char c) { return refusedCharacters.find(c) != std::string_view::npos; }, standInCharacter);
+        while (!part->empty() && (part->back() == '.' || part->back() == ' ')) part->pop_back();
+    }
+    if (name.base.empty()) name.base = DownloadName::fallback;
+    return name;
+}
+
+// The names a file may be saved under, best first; each after the first is
+// for a folder that refused the ones before it.
+std::vector<DownloadName> namesToTry(const DownloadName& name) {
+    std::vector<DownloadName> names{name};
+    const auto plain = plainName(name);
+    if (plain.numbered(1) != name.numbered(1)) names.push_back(plain);
+    names.push_back(DownloadName{std::string(DownloadName::fallback), plain.extension});
+    return names;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -52,6 +93,39 @@
         out += digits[raw[i] & 15];
     }
     return out;
+}
+
+// The most bytes a name in `folder` may have. The hidden name is in there
+// already, so at least as many as it has do fit.
+std::size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(limit), hiddenBytes, NAME_MAX);
+}
+
+// `text` cut to at most `limit` bytes (at least maxCharacterBytes), between
+// two characters and with no space left at the end; never empty.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto end = limit;
+    while (end > limit - (maxCharacterBytes - 1) && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 1 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The numbered form of `name` in at most `limit` bytes. The base gives way,
+// so that the number and the extension stay.
+std::string fittedName(DownloadName name, int number, std::size_t limit) {
+    auto fitted = name.numbered(number);
+    if (fitted.size() <= limit) return fitted;
+    auto added = fitted.size() - name.base.size();
+    if (added + maxCharacterBytes > limit) {
+        // An extension that leaves the base no room is cut like a base.
+        name = DownloadName{name.numbered(1), ""};
+        added = name.numbered(number).size() - name.base.size();
+    }
+    name.base = cutTo(name.base, limit - added);
+    return name.numbered(number);
 }
 
 }  // namespace
@@ -157,21 +231,35 @@
     UniqueFd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (!lock) throw FileWriteError("cannot keep the lock", errno);
     if (::close(file_.release()) != 0) throw FileWriteError("cannot close", errno);
-    for (int number = 1; number <= maxNumber; ++number) {
-        auto target = name.numbered(number);
-        if (moveTo(target)) {
-            saved_ = true;
-            // The new name is durable once the folder is.
-            ::fsync(folder_.get());
-            return target;
-        }
-    }
-    throw FileWriteError("no free name", EEXIST);
+    // The file is whole: a folder that refuses its name gets a plainer one
+    // rather than costing the user the transfer. When none will do, the
+    // first refusal, the one of the name asked for, is reported.
+    const auto limit = nameLimit(folder_.get());
+    std::exception_ptr refusal;
+    for (const auto& candidate : namesToTry(name)) {
+        try {
+            for (int number = 1; number <= maxNumber; ++number) {
+                auto target = fittedName(candidate, number, limit);
+                if (!moveTo(target)) continue;
+                saved_ = true;
+                // The new name is durable once the folder is.
+                ::fsync(folder_.get());
+                return target;
+            }
+        } catch (const FileWriteError& error) {
+            if (!mayRefuseName(error.code)) throw;
+            if (!refusal) refusal = std::current_exception();
+            continue;
+        }
+        throw FileWriteError("no free name", EEXIST);
+    }
+    std::rethrow_exception(refusal);
 }
 
 bool PartialFile::moveTo(const std::string& target) {
     const int error = renameNoReplace(folder_.get(), hiddenName_.c_str(), folder_.get(), target.c_str());
     if (error == EEXIST) return false;
+    // save() tells a refused name from a failed move by this code.
     if (error != 0) throw FileWriteError("cannot rename", error);
     return true;
 }
